When the stored account file exists but cannot be read, the account screen treats it as missing and writes a fresh device account over it, so one failed read costs the player their name. A save whose read-back fails goes the same way: the new name is replaced by the default one, and if reading keeps failing the calls never end. Opening the screen should leave such a file alone and go on with an account in memory. A save should finish after one write and keep the account it was given, with the default name filled in if it has none.

The trouble sits in how `Read_Account`, `Creat_Account` and `Save_Account` call each other. `Read_Account` asks `loadAccountFile` for the record, and when nothing comes back it calls `Creat_Account`. That builds a device account and passes it to `Save_Account`, which writes the file and calls `Read_Account` again. The loop ends only when a read succeeds or a write fails.

The first weakness is that an empty result from `loadAccountFile` has more than one meaning. The loader returns nothing for a missing file, for a file that does not parse, and for a file that exists but cannot be read. Its contract says that an unparseable file is moved aside, while an unreadable one stays where it is. `Read_Account` treats all three as missing, so the file that the loader deliberately leaves in place is overwritten straight away by `Creat_Account`.

Take a device identifier `abcdef1234567890` and a stored account named `PuzzleFan`, and suppose the read fails once. Under the present lines `Creat_Account` stores an account with that identifier and the name `User:abcdef1234`. If that write succeeds, `PuzzleFan` is gone from disk, together with any `UserEmail` and `UserImageUrl`. Under the new lines nothing is written, and the next start has a fair chance of reading `PuzzleFan` again.

The second weakness is the read-back after a save. Suppose the player renames to `GridMaster`, the write succeeds and the read that follows fails. Today that goes through `Read_Account` into `Creat_Account`, which writes the default account over the new name. If the next read works, `account` holds `User:abcdef1234`, yet `rename` then puts `GridMaster` into `Hello`, so the greeting and the account disagree. If reads keep failing while writes succeed, the three functions call each other without limit until the stack runs out.

The comment in `Save_Account` shows that this danger is already known for one case: after a failed write it avoids reading back, because that would try again for ever. The failed read-back is the mirror case and has no such guard. I want the flow to be bounded by its shape, so that no further guard is needed for each new way of failing.

So I move the write and its read-back into a file-local function, `storeAndReadBack`, which always returns an account. If the write fails, it logs the same `Account not saved: ` text as now and returns the account it was given. If the read-back yields nothing, it logs that and again returns the given account. Otherwise it returns what the file holds. It calls neither `Read_Account` nor `Creat_Account`, so `Save_Account` performs one write, at most one read-back and one `adopt`.

A retry counter or a flag for "already reading back" would also stop the recursion, but it would need a new member in the class or an extra parameter on public functions. It would also leave the default account being written over the player's choice on the first retry. Returning the account from a plain function solves both problems and leaves the class declaration as it is.

To tell an unreadable file from a missing one, I check whether something still exists at `Account_Path` after the loader has returned nothing. Calling `readLocalFile` beforehand would work as well, but it reads the file twice on every start and, by its contract, logs a failure each time. The existence check runs only in the unusual branch. It also covers an unparseable file that could not be moved aside, which deserves the same protection. I use the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be inspected does not throw. In that case the answer is false, the normal creation is tried, and a failing write is handled as before.

When the file has to be left alone, the screen still needs an account. `Persistent` survives scene changes, so if the player has already had an account in this run, `state()->account` is a better answer than a default. I use it when it has a name and otherwise fall back to a fresh device account. With `PuzzleFan` known from earlier in the run, a failed read therefore still greets `PuzzleFan`. On a first start it greets `User:abcdef1234`, in memory only. Both cases go through `adopt`, so the play control appears as usual.

That branch logs a line that also begins with `Account not saved: `. The wording is true, since the account in use is not on disk. It also keeps the prefix for an obstacle such as a folder standing at the file's path, where today the write is attempted and probably fails with that prefix. Anything that looks for the prefix in the log should go on finding it.

Nameless accounts need care, because today they rely on the second pass. `Save_Account` with an empty `UserName` writes the nameless record, reads it, fills in the name and writes again. If the first write fails, it adopts the nameless account and `Hello` becomes empty. I fill in the name on a copy before the single write, so the file ends up with the same content and the failed write also leads to a proper greeting. `Read_Account` can then pass a nameless stored account to `Save_Account` unchanged.

In `rename`, the separate assignment to `Hello` becomes redundant, because `adopt` sets the greeting from the account it makes current. Dropping it means the greeting can no longer differ from `account`. For ordinary text the visible result is the same as now. The panel still closes after the save, including a save that only reached memory.

One limit is deliberate. A rename made while the stored file is unreadable still goes through `Save_Account` and may replace that file. The player has asked for a new name at that point, and refusing to store it would be a surprise of its own. What changes is that merely opening the screen no longer replaces it. `Creat_Account`, too, still writes whenever it is called directly, since that is its purpose.

Tests should pin down the unreadable file first: remove read permission from a stored `PuzzleFan` account, run `Start`, restore the permission, and check that the bytes are unchanged, that the account in memory has the default name and that the play control is active. That needs a user whose reads really are refused, so it should be skipped for a superuser. A second case sets a named account in `Persistent` beforehand and expects that name in `Hello`. A third passes a nameless account to `Save_Account` with an unwritable path and expects the default name. The cases for a missing file, an unparseable file and an ordinary rename should hold as they are. The failing read-back is hard to provoke without a seam in the file layer, so I rely on the straight-line structure there.

@@ -1,8 +1,10 @@
 /*
  * Loads the stored account, or makes one from the device identifier, and publishes it to the
  * shared Persistent object and the screen. Start sets the path and then reads; creating,
- * completing and renaming an account go through Save_Account, which writes and reads back. Both a
- * good read and a failed write end in adopt, the one place where the account becomes current.
+ * completing and renaming an account go through Save_Account, which writes once and reads back
+ * once. A stored file that cannot be read is not taken for a missing one: reading leaves it where
+ * it is and the screen goes on with an account in memory. Every way, good or failed, ends in
+ * adopt, the one place where the account becomes current.
  */
 #include "profile/Account_Manager.h"
 
@@ -16,6 +18,10 @@
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 #include "social/GoogleAds.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace chabaka {
 
@@ -31,6 +37,46 @@
         return false;
     return name.find_first_of("/.#$[]") == std::string_view::npos;
 }
+
+namespace {
+
+bool hasName(const Account& account) {
+    return !account.UserName.get().empty();
+}
+
+// The account a device starts with; the e-mail and the picture stay absent.
+Account newDeviceAccount(std::string_view deviceId) {
+    Account created;
+    created.UserID = std::string(deviceId);
+    created.UserName = defaultUserName(deviceId);
+    return created;
+}
+
+// Asked after loadAccountFile gave nothing. A missing file is not there, and one that does not
+// parse has been moved aside; a file still in place could not be read, or not be moved, and may
+// hold the player's account.
+bool fileLeftInPlace(const std::string& path) {
+    std::error_code ignored; // a folder that cannot be looked into: the write will tell
+    return std::filesystem::exists(path, ignored);
+}
+
+// Writes the account once and gives the one to go on with: what the file then holds, or the
+// wanted account itself when the file could not be written or read back.
+Account storeAndReadBack(const std::string& path, const Account& wanted) {
+    if (Status written = writeLocalFile(path, toJsonText(wanted)); !written) {
+        // The file still holds the old account (or none): do not read that one back.
+        log::error("Account not saved: " + written.error());
+        return wanted;
+    }
+    auto stored = loadAccountFile(path);
+    if (!stored) {
+        log::error("Account not read back, kept in memory: " + path);
+        return wanted;
+    }
+    return *stored;
+}
+
+} // namespace
 
 Account_Manager::Account_Manager(const sync::Services& services)
     : openLink([](std::string_view url) { return openAddress(url); }), m_services(services) {}
@@ -52,49 +98,51 @@
     if (social::GoogleAds* ads = social::GoogleAds::instance)
         ads->ShowBannerMREC();
     log::debug("account manager active"); // exact: tests and operators match this line
-    // The path must be set before Read_Account, which also writes to it when no account is stored.
+    // The path must be set before Read_Account, which also writes to it when no file is there or
+    // the stored account has no name.
     Account_Path = (m_services.dataFolder / "account_Path.json").string();
     account = Account{};
     Read_Account();
 }
 
 void Account_Manager::Read_Account() {
-    // A file that does not parse is kept aside by the loader and counts as missing.
-    auto stored = loadAccountFile(Account_Path);
-    if (!stored) {
-        Creat_Account();
+    const auto stored = loadAccountFile(Account_Path);
+    if (stored) {
+        // Save_Account fills in an empty name.
+        if (hasName(*stored))
+            adopt(*stored);
+        else
+            Save_Account(*stored);
         return;
     }
-    // An empty name is filled in and saved. Save_Account reads the file again, and that second
-    // pass finds the name, which at least holds "User:", and reaches adopt.
-    if (stored->UserName.get().empty()) {
-        stored->UserName = defaultName();
-        Save_Account(*stored);
+    if (fileLeftInPlace(Account_Path)) {
+        // A new account must not replace a file that a later start may read again. The shared
+        // state outlives the scenes, so it may know the account from earlier in this run.
+        log::error("Account not saved: the stored file is unusable and stays at " + Account_Path);
+        const Persistent* s = state();
+        adopt(s && hasName(s->account) ? s->account : newDeviceAccount(m_services.deviceId));
         return;
     }
-    adopt(*stored);
+    // Missing, or kept aside by the loader because it does not parse.
+    Creat_Account();
 }
 
 void Account_Manager::Creat_Account() {
-    Account created;
-    created.UserID = m_services.deviceId;
-    created.UserName = defaultName();
-    Save_Account(created);
+    Save_Account(newDeviceAccount(m_services.deviceId));
 }
 
 void Account_Manager::Save_Account(const Account& New_Account) {
-    if (Status written = writeLocalFile(Account_Path, toJsonText(New_Account)); !written) {
-        // Reading the file back would find the old one (or none) and try
-        // again for ever: go on with the account in memory.
-        log::error("Account not saved: " + written.error());
-        adopt(New_Account);
-        return;
-    }
+    // The name is filled in before the write, so that one write is enough and the account has a
+    // name even when that write fails.
+    Account complete = New_Account;
+    if (!hasName(complete))
+        complete.UserName = defaultName();
     // Reading back makes the account in memory the one the file really holds.
-    Read_Account();
+    adopt(storeAndReadBack(Account_Path, complete));
 }
 
 void Account_Manager::adopt(const Account& stored) {
+    // Reached exactly once by each Read_Account, Creat_Account or Save_Account from outside.
     account = stored;
     // Without a Persistent object the screen still works from its own copy.
     if (Persistent* s = state())
@@ -114,9 +162,8 @@
     // Changing a copy keeps the identifier and the other fields as they were.
     Account changed = account;
     changed.UserName = name;
+    // This also greets the player by the new name, through adopt.
     Save_Account(changed);
-    if (Hello)
-        Hello->text = name;
     if (renamePanel)
         renamePanel->setActive(false);
 }
